The main window is awkward to use from the keyboard. The View menu can show or hide the Task, Output and Search windows, but it offers no way to move the focus into one of them or to pick a result tab, and nothing shows which window has the focus. Please let F6 and Shift+F6 step through the visible windows, and let Ctrl+1 to Ctrl+5 open the five result tabs, showing the Output window if it is hidden. Offer both in the View menu, with each tab's row count, and make the focused window's headers stand out.

The View menu currently holds four checkable entries built by `areaItem`: the Task, Output and Search windows and the status bar. Each entry is wired from `QAction::toggled` to `QWidget::setVisible` on its area, and that is all it does. None of these entries sets the focus or selects a result tab, so somebody working from the keyboard has to tab through whatever widgets lie in between.

A second gap makes the first one worse. `SectionHeader` creates a plain `QLabel` and gives it one fixed style sheet, so the header of the window that has the focus looks exactly like the others. If I only add shortcuts that move the focus, the user presses a key and often cannot tell where the focus went. The movement and the visible mark therefore belong to the same change.

For moving between windows I choose F6 and Shift+F6, which are a common convention for stepping through panes. The order is Task, Output, Search, the same as in the View menu. I want a single function that takes the window, the areas and a step of 1 or -1, so that both directions share the same rules. Each area is paired with a function that returns the widget to focus, because that widget is not constant: for the Output window it is the view of whichever result tab is current at that moment.

The Search window needs some care. When the main window is given a browser from outside, as tests do with a stand-in, `m_browserView` stays null. In that case the target is the search area itself. A later F6 must then recognise that the focus is in that area, and `isAncestorOf` alone does not do so, because a widget is not its own ancestor. The focus check therefore accepts either the area itself or any widget inside it.

Hidden windows have to be skipped, since focusing something invisible is worse than doing nothing. Take the areas as indexes 0, 1 and 2, with the Output window hidden and the focus in the task tree. Today F6 has no entry in this menu. With the new function the start index is 0; the first candidate is (0 + 1 + 3) % 3 = 1, which is not visible, and the second is (0 + 2 + 3) % 3 = 2, so the browser gets the focus. Shift+F6 from the same place gives (0 - 1 + 3) % 3 = 2 straight away.

The focus may also be in none of the three windows. Then the start index is -1 for a forward step and 3 for a backward step. F6 gives (-1 + 1 + 3) % 3 = 0, the Task window, and Shift+F6 gives (3 - 1 + 3) % 3 = 2, the Search window. If all three windows are hidden, the loop ends without moving the focus. If just one is visible, the last candidate is that window again, and its main widget receives the focus.

I read the starting point from the window's own `focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, whereas the window remembers which of its children last had the focus. That keeps the step well defined in both situations.

For the result tabs I add a submenu with five exclusive checkable entries on Ctrl+1 to Ctrl+5. The captions come from `TOutputPanel::Tabs()`, so the tab names are not spelled out a second time. This relies on the index in the tab widget being the result tab number; `ShowTab` is documented as taking 0 for Text up to 4 for Links, so that is probably so, but it is worth confirming.

Opening a tab while the Output window is hidden must bring the window back. Calling `setVisible(true)` on the area directly would work visually, but the Output Window entry would stay unchecked, and the next click on it would emit `toggled(true)` for a window that is already visible. Instead I set the existing entry checked, which shows the area through its own connection. For that, `areaItem` has to return the action it creates; its other uses can ignore the result.

The check mark in the submenu must also follow a tab chosen with the mouse or restored at start, so it listens to `QTabWidget::currentChanged`. The row counts are different: they can change many times during a run, and rewriting menu captions for each row is pointless while the menu is closed. I fill them once at construction and again on `aboutToShow`. With twelve rows in the Images list, the second entry reads "2 Images (12)" when the menu opens, with the 2 as its access key, provided that tab's caption is "Images".

The handler for `currentChanged` should touch only the submenu's own entries. The result lists belong to the engine, which the main window's destructor releases before the widgets, so reading counts on every tab change would create a dependency on destruction order for no benefit.

For the visible mark, the section header becomes a small `QLabel` subclass that listens to `QApplication::focusChanged`. It compares the new focus widget with its parent, which is the area, and switches its style sheet only when the answer changes. The inactive style keeps the present colours, and the active one uses a stronger blue gradient and border. The Task window has two headers, Task and Summary, both children of the same area, so both light up together. That is acceptable, because the mark stands for the whole window.

`focusChanged` also reports a null widget, for example when another program comes to the front. I ignore that case, so the mark stays on the window that will get the focus back. It also means that no header restyles itself when a focused widget loses the focus while it is being destroyed. When the focus moves into a dialog, the new widget is not inside any area and the mark goes away until the focus returns.

A test should show the window, trigger the F6 entry repeatedly and check `focusWidget()` after each step, then repeat this with the Output window hidden and in the backward direction. It should also hide the Output window, trigger the entry for the third tab, and check that `CurrentTab()` is 2, the area is visible and the Output Window entry is checked again. Calling `ShowTab` directly should move the check mark. With the real web view it remains to be tried by hand that F6 still reaches the menu while a page has the focus.

@@ -25,6 +25,7 @@
 #include "ui/windowmemory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,8 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 using namespace pagemint;
 
@@ -133,6 +137,118 @@
         const int wanted = fontMetrics().horizontalAdvance(QStringLiteral("Current Page: http://www.example.com/…"));
         return {qMax(least.width(), qMin(TElidedLabel::sizeHint().width(), wanted)), least.height()};
     }
+};
+
+/** Whether focus is the area itself or a widget inside it. */
+bool HoldsFocus(const QWidget* area, const QWidget* focus)
+{
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+/** A window area that F6 stops at, and the widget in it that then takes the focus. */
+struct TFocusArea
+{
+    QWidget* Area;
+    std::function<QWidget*()> Target;
+};
+
+/** Moves the focus to the next (step 1) or previous (step -1) visible area, round the end.
+ *  With the focus in none of them, the first or the last visible one gets it. */
+void MoveFocus(const QWidget* window, const std::vector<TFocusArea>& areas, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (HoldsFocus(areas.at(i).Area, window->focusWidget()))
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const TFocusArea& next = areas.at((from + n * step + count) % count);
+        if (next.Area->isVisible()) {
+            next.Target()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+/** The header of a window area (its parent), in a stronger blue while the focus is in the area. */
+class TSectionHeader : public QLabel
+{
+public:
+    TSectionHeader(const QString& caption, QWidget* area)
+        : QLabel(caption, area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // No focus widget at all (another program is in front): the mark stays where the
+            // focus will come back to.
+            if (now && HoldsFocus(parentWidget(), now) != m_active)
+                SetActive(!m_active);
+        });
+    }
+    void SetActive(bool active)
+    {
+        m_active = active;
+        const QString style = QStringLiteral(
+            "QLabel { color: #1f3550; border-bottom: 1px solid %1;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }");
+        setStyleSheet(active ? style.arg(QStringLiteral("#3f6ea8"), QStringLiteral("#cfe0f5"), QStringLiteral("#8fb4de"))
+                             : style.arg(QStringLiteral("#8ea3bd"), QStringLiteral("#eef3f9"), QStringLiteral("#cfdbea")));
+    }
+
+private:
+    bool m_active = false;
+};
+
+/** The View menu's "Results" submenu: one entry per result tab with its row count, the current
+ *  tab checked. An entry shows the Output window if it is hidden, then its tab with the focus. */
+class TResultTabMenu : public QMenu
+{
+public:
+    /** outputItem: the checkable View entry that shows and hides the Output window. */
+    TResultTabMenu(TOutputPanel& output, const TResultLists& results, QAction* outputItem, QWidget* parent)
+        : QMenu(QStringLiteral("&Results"), parent)
+        , m_output(output)
+        , m_results(results)
+    {
+        setObjectName(QStringLiteral("ViewResultsMenu"));
+        auto* group = new QActionGroup(this);
+        for (int tab = 0; tab < ResultTabCount; ++tab) {
+            QAction* item = addAction(QString());
+            item->setObjectName(QStringLiteral("ViewResultTab%1").arg(tab + 1));
+            item->setCheckable(true);
+            item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+            group->addAction(item);
+            m_items.append(item);
+            connect(item, &QAction::triggered, this, [this, outputItem, tab] {
+                outputItem->setChecked(true);
+                m_output.ShowTab(tab);
+                m_output.View(tab)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
+        ShowCounts();
+        MarkTab(m_output.CurrentTab());
+        connect(this, &QMenu::aboutToShow, this, [this] { ShowCounts(); });
+        connect(m_output.Tabs(), &QTabWidget::currentChanged, this, [this](int tab) { MarkTab(tab); });
+    }
+
+private:
+    void ShowCounts()
+    {
+        for (int tab = 0; tab < ResultTabCount; ++tab)
+            m_items.at(tab)->setText(QStringLiteral("&%1 %2 (%3)")
+                                         .arg(tab + 1)
+                                         .arg(m_output.Tabs()->tabText(tab))
+                                         .arg(m_results.RowCount(tab)));
+    }
+    void MarkTab(int tab)
+    {
+        if (IsResultTab(tab))
+            m_items.at(tab)->setChecked(true);
+    }
+
+    TOutputPanel& m_output;
+    const TResultLists& m_results;
+    QList<QAction*> m_items;   // by result tab
 };
 
 } // namespace
@@ -211,7 +327,7 @@
 
 QWidget* TMainForm::SectionHeader(const QString& caption, QWidget* parent)
 {
-    auto* header = new QLabel(caption, parent);
+    auto* header = new TSectionHeader(caption, parent);
     header->setObjectName(QStringLiteral("Header") + caption.trimmed());
     header->setFixedHeight(kHeaderHeight);
     header->setIndent(8);
@@ -219,9 +335,7 @@
     font.setPointSize(13);
     font.setBold(true);
     header->setFont(font);
-    header->setStyleSheet(QStringLiteral(
-        "QLabel { color: #1f3550; border-bottom: 1px solid #8ea3bd;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef3f9, stop:1 #cfdbea); }"));
+    header->SetActive(false);
     return header;
 }
 
@@ -374,12 +488,30 @@
         item->setCheckable(true);
         item->setChecked(true);
         connect(item, &QAction::toggled, area, &QWidget::setVisible);
+        return item;
     };
     areaItem("ViewTaskWindow", QStringLiteral("&Task Window"), m_taskArea);
-    areaItem("ViewOutputWindow", QStringLiteral("&Output Window"), m_outputArea);
+    QAction* outputItem = areaItem("ViewOutputWindow", QStringLiteral("&Output Window"), m_outputArea);
     areaItem("ViewSearchWindow", QStringLiteral("S&earch Window"), m_searchArea);
     viewMenu->addSeparator();
     areaItem("ViewStatusBar", QStringLiteral("Status &Bar"), statusBar());
+    viewMenu->addSeparator();
+    viewMenu->addMenu(new TResultTabMenu(*m_output, m_harvester->Results(), outputItem, viewMenu));
+    // A stand-in browser has no view of its own: the Search window itself takes the focus then.
+    const std::vector<TFocusArea> focusAreas = {
+        {m_taskArea, [this]() -> QWidget* { return m_tree; }},
+        {m_outputArea, [this]() -> QWidget* { return m_output->View(m_output->CurrentTab()); }},
+        {m_searchArea, [this]() -> QWidget* { return m_browserView ? m_browserView : m_searchArea; }},
+    };
+    auto focusItem = [this, viewMenu, &focusAreas](const char* name, const QString& caption,
+                                                   const QKeySequence& key, int step) {
+        QAction* item = viewMenu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, this, [this, focusAreas, step] { MoveFocus(this, focusAreas, step); });
+    };
+    focusItem("ViewNextWindow", QStringLiteral("&Next Window"), QKeySequence(Qt::Key_F6), 1);
+    focusItem("ViewPreviousWindow", QStringLiteral("&Previous Window"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* help = helpMenu->addAction(CommandIcon(TIconKind::Help), QStringLiteral("&Help Manual"));
